When the library refuses the input of one of the text or handshake rows, the benchmark output says too little to act on. BM_ReaderText reports one fixed sentence, BM_Utf8Valid ignores the verdict and still reports a throughput, and BM_ServerHandshake does not say why the request fails to parse or which step of the handshake is refused. The row should end with an error that tells where the failure is, with the code and position wherever the library call supplies them, and should stop iterating there. Figures for accepted input should keep measuring the same work.

These rows are only meaningful while the library accepts what it is given, and the present code treats a refusal almost as an afterthought. BM_ReaderText passes nullptr as the last argument of tuzWsMessageFrameBegin, tuzWsMessagePayload and tuzWsMessageFrameEnd, folds the three results into ok and then reports "reader refused valid text". The code, Close code and offset that the reader offers through xwsmessageerrorinfo are therefore never requested, and the message does not even say which of the three calls failed.

BM_Utf8Valid is worse, because it hands the result of tuzUtf8Valid straight to benchmark::DoNotOptimize and never tests it. A validator that wrongly refused the text would probably return at the first bad byte, while the row would still count t.size() bytes per iteration. The output would then show an implausibly good throughput instead of a failure. This is the one row where a missing diagnostic can turn into a wrong number, so it needs a check as well as a message.

BM_ServerHandshake loses information in two places. The parse before the loop accepts only RIMO1_READY, but anything else becomes "request does not parse", although the status can be RIMO1_ERROR, RIMO1_MORE or RIMO1_FIELDS and each of them calls for a different repair. Inside the loop, three calls joined with && share the text "handshake refused", so a rejected request header and an output array that is too small look identical.

There is also the matter of what happens after a failure. SkipWithError marks the run as failed, but in a range-based loop the benchmark itself has to leave the loop. At present BM_ReaderText and the handshake loop keep going until the iteration count is used up. For the reader this is pointless, since a failure leaves the state marked as failed and the header describes nothing but a reset or a new init as a fresh start. I break out right after SkipWithError in all three loops. The byte and item counts set after the loop do no harm, because the library reports an errored run by its message and not by its rates.

For the reader I keep the calls in their present order and record a step name before each one, together with the start of the piece last handed over. I want that start in the message because the header does not say plainly whether Offset counts from the message or from the piece. Printing both numbers lets a person relate them without my having to guess. The variable from is needed because at has already advanced by piece when the loop condition sees that ok is false, so printing at after the loop would name the wrong piece.

Suppose the 16 KiB row fails on the piece that starts at byte 163840, the cut that splits a C3 A9 pair, with code XWS_MESSAGE_ERROR_UTF8, Close code 1007 and Offset 163839. Today the row says "reader refused valid text". With the new code it says "reader refused valid text: payload, piece from byte 163840, error 9, close code 1007, offset 163839", which points directly at state carried from one call to the next. The offset is left out when it is TUZ_NPOS, the value the header uses for no position.

For the parse, the status comes first in the message. RIMO1_MORE is not an error and fills in no code, so a request without its final empty line gives "request does not parse: status 0, error 0 at byte 0, line 0", where today it gives only the first four words. The zero status is what explains that case. When the status is RIMO1_FIELDS, FieldCount holds the number of slots needed, so I append it. A request with 33 fields would then ask for 33, against the 32 slots given to tuzHttp1HeadInit.

In the handshake loop I replace the && chain with an if and else if chain that picks one of three fixed texts. It keeps the property that the comment above it relies on: a failed step prevents the later ones from running, so up, answer and count are never read before they are filled. The check and the fields call take no error record, so the step name is the detail I can give without reaching for another part of the library.

The timed work has to stay comparable. In BM_Utf8Valid the measured call still passes nullptr, and a second call asks for the position once the first has failed. The reader calls now receive a record, which costs a few stores per call against pieces of 16 KiB or 1 MiB, and clearing it once per message is equally small. Strings are built on the failing paths alone. I considered repeating the whole message to collect the details afterwards, but the reader would first need a reset, and a fault that depends on earlier messages might not come back.

No numeric code is translated into a name here, since a table would have to follow the enums in the headers. To check the result, the accepted input should still produce every row without an error. Temporarily placing an invalid byte in the text should make both text rows fail with a position, and shrinking out should produce "handshake refused: response write". A request cut before its last line should report status 0.

@@ -114,18 +114,34 @@
     for (auto _ : state) {
         xwsframe f{XWS_FRAME_FIN, XWS_OPCODE_TEXT, {0, 0, 0, 0}, t.size(), 2};
         xwsmessageinfo info;
-        bool ok = tuzWsMessageFrameBegin(&reader, &f, &info, nullptr);
+        xwsmessageerrorinfo error{};
+        const char *step = "frame begin";
+        size_t from = 0; // where in the text the piece last handed over starts
+        bool ok = tuzWsMessageFrameBegin(&reader, &f, &info, &error);
         // Pieces are cut without regard to character boundaries, so the validation has to carry
         // over from one call to the next. With 16 KiB pieces the tenth cut, at byte 163840, falls
         // 45 bytes into a unit, between the two bytes of its first C3 A9.
         for (size_t at = 0; ok && at < t.size(); at += piece) {
             // The last piece is shorter: 16380 bytes when pieces are 16 KiB.
             size_t n = std::min(piece, t.size() - at);
-            ok = tuzWsMessagePayload(&reader, xbytesview{reinterpret_cast<const uint8_t *>(t.data()) + at, n}, nullptr);
-        }
-        ok = ok && tuzWsMessageFrameEnd(&reader, nullptr);
-        if (!ok)
-            state.SkipWithError("reader refused valid text");
+            step = "payload";
+            from = at;
+            ok = tuzWsMessagePayload(&reader, xbytesview{reinterpret_cast<const uint8_t *>(t.data()) + at, n}, &error);
+        }
+        if (ok) {
+            step = "frame end";
+            ok = tuzWsMessageFrameEnd(&reader, &error);
+        }
+        if (!ok) {
+            std::string message = std::string("reader refused valid text: ") + step + ", piece from byte " +
+                                  std::to_string(from) + ", error " + std::to_string(int(error.Code)) +
+                                  ", close code " + std::to_string(error.CloseCode);
+            if (error.Offset != TUZ_NPOS)
+                message += ", offset " + std::to_string(error.Offset);
+            state.SkipWithError(message.c_str());
+            // The reader stays failed, so further iterations would only be refused again.
+            break;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(t.size()));
 }
@@ -134,8 +150,17 @@
 void BM_Utf8Valid(benchmark::State &state)
 {
     const std::string &t = text();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(tuzUtf8Valid(xstrview{t.data(), t.size()}, nullptr));
+    for (auto _ : state) {
+        bool ok = tuzUtf8Valid(xstrview{t.data(), t.size()}, nullptr);
+        benchmark::DoNotOptimize(ok);
+        if (!ok) {
+            // The position is asked for only here, so the timed call does not have to store it.
+            size_t at = 0;
+            tuzUtf8Valid(xstrview{t.data(), t.size()}, &at);
+            state.SkipWithError(("validator refused valid text at byte " + std::to_string(at)).c_str());
+            break;
+        }
+    }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(t.size()));
 }
 BENCHMARK(BM_Utf8Valid)->Unit(benchmark::kMillisecond);
@@ -165,9 +190,17 @@
     rimo1head head;
     tuzHttp1HeadInit(&head, fields, 32);
     // The request is parsed once, before the loop, so parsing is not part of the handshake figure.
-    if (tuzHttp1RequestParse(xbytesview{reinterpret_cast<const uint8_t *>(kRequest.data()), kRequest.size()}, &head,
-                             nullptr, nullptr) != RIMO1_READY) {
-        state.SkipWithError("request does not parse");
+    rimo1errorinfo error{};
+    rimo1status status = tuzHttp1RequestParse(
+        xbytesview{reinterpret_cast<const uint8_t *>(kRequest.data()), kRequest.size()}, &head, nullptr, &error);
+    if (status != RIMO1_READY) {
+        // An incomplete head or too few slots carries no error code; the status tells those apart.
+        std::string message = "request does not parse: status " + std::to_string(int(status)) + ", error " +
+                              std::to_string(int(error.Code)) + " at byte " + std::to_string(error.Offset) +
+                              ", line " + std::to_string(error.Line);
+        if (status == RIMO1_FIELDS)
+            message += ", field slots needed " + std::to_string(head.FieldCount);
+        state.SkipWithError(message.c_str());
         return;
     }
     xwsupgradeserverconfig config;
@@ -182,14 +215,20 @@
         // The order matters: the check fills up, the response fields are built from views of the
         // buffers inside up, and the write takes the count set by the step before. A failure at
         // one step skips the rest, so nothing reads results that were not produced.
-        bool ok = tuzWsUpgradeRequestCheck(&head, &config, &up) &&
-                  tuzWsUpgradeResponseFields(xstrview{up.Accept, XWS_ACCEPT_SIZE}, up.Protocol,
+        const char *refused = nullptr;
+        if (!tuzWsUpgradeRequestCheck(&head, &config, &up))
+            refused = "handshake refused: request check";
+        else if (!tuzWsUpgradeResponseFields(xstrview{up.Accept, XWS_ACCEPT_SIZE}, up.Protocol,
                                              xstrview{up.Extensions, up.ExtensionSize}, answer,
-                                             XWS_UPGRADE_RESPONSE_FIELDS_MAX, &count) &&
-                  tuzHttp1ResponseWrite(RIMO_VERSION_1_1, 101, TUZ_STR_LITERAL("Switching Protocols"), answer, count,
-                                        out, sizeof out, &size);
-        if (!ok)
-            state.SkipWithError("handshake refused");
+                                             XWS_UPGRADE_RESPONSE_FIELDS_MAX, &count))
+            refused = "handshake refused: response fields";
+        else if (!tuzHttp1ResponseWrite(RIMO_VERSION_1_1, 101, TUZ_STR_LITERAL("Switching Protocols"), answer, count,
+                                        out, sizeof out, &size))
+            refused = "handshake refused: response write";
+        if (refused) {
+            state.SkipWithError(refused);
+            break;
+        }
         benchmark::DoNotOptimize(out);
     }
     state.SetItemsProcessed(int64_t(state.iterations()));
